The progress tests record the calls the window receives, but they do not model what the window then shows. The stage bar test reads only ProgressBarValue, so it would still pass if the window were never told about the stage bar. We want the tests to follow the window itself: whether it is open, and where its two bars stand after a step, compared with the reported values. Please also cover stages of different lengths, and an operation that is ended early and followed by another, which must open with both bars at 0.

RecordingView is a log at present. Open, SetBar, ProcessEvents and Close each append a string to calls, and the fixture's Count helper tells a test how often one exact string occurs. That answers whether a certain call was made. It does not answer what a person in front of the window would see at a given moment, because no part of the view remembers the last percentage of either bar or whether the window is open.

The clearest consequence is in the test for the stage bar. It pushes ProgressBarValue(0) before each step and expects 0, 0, 33, 33, 67, 67. Those numbers come from the progress module's own account of the bar, not from the view. If the module updated its value and forgot to call SetBar for bar 0, the vector would be the same and the test would pass, while a real window would keep an empty stage bar throughout.

The test with 1000 items has a softer version of the same problem. It accepts between 99 and 101 "events" entries for 999 steps. The expected number of moves is about 100, so one superfluous SetBar with its yield fits inside those bounds. The name of the test promises that bars move only when their percentage changes, and a bar that is told the same percentage twice breaks that promise without leaving the range.

I want the view to behave like a minimal window. It keeps isOpen, which Open sets and Close clears, and bars, which holds the two percentages. Open puts both bars at 0, because the interface says that ShowProgress starts both bars there and the open call carries only a text. SetBar stores the percentage it receives. The strings in calls stay exactly as they are, so whatever counts or compares them gets the same entries.

SetBar is also the natural place to notice a repeat, since it has the old and the new percentage at hand. I count repeats there instead of failing at once, so each test can decide whether the count matters to it. In the test with 1000 items I expect it to be 0. That test has a single stage, so its item bar only rises and no stage change is involved in the check.

The alternative is to work the state out from calls, by searching backwards for the last string that starts with "bar0=" or "bar1=" and parsing the number. That needs no new members, but it makes every comparison depend on a text format, and it needs a special case for a bar that has not been told anything since the window opened. Keeping the state as the calls arrive is shorter and easier to read in a failure.

The comparison belongs in the fixture, because several tests need it. ExpectWindowMatches checks that isOpen equals ProgressShown and, while the window is open, that each bar equals ProgressBarValue for that bar. StepAndCompare steps one item and then runs that check, with a trace naming the stage and item, since a bare mismatch somewhere among 999 steps would be tedious to place. Once the window is closed I compare no bars, because what ProgressBarValue returns after closing is a detail I do not want to pin down here.

Take the stage bar test as an example. When the first stage finishes, ProgressBarValue(0) becomes 33. Suppose the window is not told. Under the present lines the vector still reads 0, 0, 33, 33, 67, 67 and the test passes. Under the new lines the view's bar 0 is still 0 after that step, so StepAndCompare reports 0 against 33. With a module that does tell the window, both sides are 33 and the vector check is as strict as before.

For the long stage, suppose one percentage is sent twice and everything else is right. The view then gets 101 item bar calls with 101 yields, and the bounds of 99 and 101 accept that. With the repeat count, the second identical call raises repeats to 1 and the expectation of 0 fails. A correct run leaves it at 0, because the first call moves the bar away from the 0 it opened with.

Stages of different lengths deserve their own case, because the item bar is then measured against a different total in each stage. I use stages of 3, 1 and 2 items. After the first two steps the window should show 0 and 33, then 0 and 67. Finishing the first stage puts the stage bar at 33, finishing the single-item stage puts it at 67, and the first item of the last stage puts the item bar at 50. The sixth step closes the window.

I deliberately state no number for the item bar at the two moments when one stage has just ended and the next begins. It could reasonably return to 0 at once or on the next item, and the interface does not spell that out. What must hold is that the window and ProgressBarValue agree, and StepAndCompare checks that at those steps too.

The other case is an operation that stops partway. EndShow_Progress before anything is shown must leave calls empty. After two of 4 items the item bar is at 50, and ending the operation there must close the window exactly once, even when EndShow_Progress is called again. I then call ResetProgress, announce a stage of 2 items and show a second window, whose bars must both be 0 and not the leftover 50. Its first item brings the bar to 50 and its second closes it, which makes two closes in total.

Bars are indexed with at, so a bar number other than 0 or 1 throws and fails the test instead of writing past the array. The array header becomes a direct include for that member. The comment at the top of the tests should also mention the comparison, since it describes them as checking only calls and their order. The test that runs without a window keeps its plain steps, because there the recording view is not installed and has no state to compare.

@@ -1,13 +1,15 @@
 /*
  * Drives the progress counters against a recorded view and checks which window calls come out and
- * in what order. A test registers stages with AddProgressStage, opens the window with ShowProgress
- * and steps items, the last of which closes it. Counters and current view are shared global state,
+ * in what order, and that the window then shows what ProgressBarValue reports. A test registers
+ * stages with AddProgressStage, opens the window with ShowProgress and steps items, the last of
+ * which closes it. Counters and current view are shared global state,
  * so the fixture installs its own view, resets around each test and puts the former view back.
  */
 #include "datamodel/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -15,15 +17,28 @@
 namespace vq {
 namespace {
 
-// Records what the window is told.
+// Records what the window is told, and keeps the state a window would then show.
 struct RecordingView : ProgressView {
     std::vector<std::string> calls;
-    void Open(const std::string& text) override { calls.push_back("open " + text); }
+    bool isOpen = false;
+    std::array<int, 2> bars{};  // the percentage each bar shows
+    int repeats = 0;            // SetBar calls that left the bar where it was
+    void Open(const std::string& text) override {
+        calls.push_back("open " + text);
+        isOpen = true;
+        bars = {};  // a window opens with both bars at 0
+    }
     void SetBar(int bar, int percent) override {
         calls.push_back("bar" + std::to_string(bar) + "=" + std::to_string(percent));
+        int& shown = bars.at(static_cast<std::size_t>(bar));
+        if (shown == percent) ++repeats;
+        shown = percent;
     }
     void ProcessEvents() override { calls.push_back("events"); }
-    void Close() override { calls.push_back("close"); }
+    void Close() override {
+        calls.push_back("close");
+        isOpen = false;
+    }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -45,6 +60,18 @@
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), call));
+    }
+    // The window is open when ProgressShown says so, and its bars then show the reported values.
+    void ExpectWindowMatches() const {
+        EXPECT_EQ(view.isOpen, ProgressShown);
+        if (!view.isOpen) return;
+        EXPECT_EQ(view.bars[0], ProgressBarValue(0));
+        EXPECT_EQ(view.bars[1], ProgressBarValue(1));
+    }
+    void StepAndCompare() {
+        StepProgressItem();
+        SCOPED_TRACE("stage " + std::to_string(ProgressStage) + ", item " + std::to_string(ProgressItem));
+        ExpectWindowMatches();
     }
 };
 
@@ -73,7 +100,8 @@
 TEST_F(ProgressTest, BarsMoveOnlyWhenTheirPercentageChanges) {
     AddProgressStage(1000);
     ShowProgress("x");
-    for (int i = 0; i < 999; ++i) StepProgressItem();
+    for (int i = 0; i < 999; ++i) StepAndCompare();
+    EXPECT_EQ(view.repeats, 0);
     // 999 items move a bar of 1000 items about 100 times, each with one yield.
     EXPECT_GE(Count("events"), 99);
     EXPECT_LE(Count("events"), 101);
@@ -92,7 +120,7 @@
         // Read before the step, so the bar shows finished stages only: 1 of 3 rounds to 33, 2 of 3
         // to 67.
         stageBar.push_back(ProgressBarValue(0));
-        StepProgressItem();
+        StepAndCompare();
     }
     EXPECT_EQ(stageBar, (std::vector<int>{0, 0, 33, 33, 67, 67}));
     EXPECT_FALSE(ProgressShown);
@@ -109,6 +137,52 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ProgressTest, TheWindowFollowsStagesOfDifferentLengths) {
+    AddProgressStage(3);
+    AddProgressStage(1);
+    AddProgressStage(2);
+    ShowProgress("x");
+    ExpectWindowMatches();
+    StepAndCompare();
+    EXPECT_EQ(view.bars, (std::array<int, 2>{0, 33}));
+    StepAndCompare();
+    EXPECT_EQ(view.bars, (std::array<int, 2>{0, 67}));
+    // The last item of a stage moves the stage bar.
+    StepAndCompare();
+    EXPECT_EQ(view.bars[0], 33);
+    StepAndCompare();
+    EXPECT_EQ(view.bars[0], 67);
+    StepAndCompare();
+    EXPECT_EQ(view.bars, (std::array<int, 2>{67, 50}));
+    StepAndCompare();
+    EXPECT_FALSE(view.isOpen);
+}
+
+TEST_F(ProgressTest, AfterAnEarlyEndTheNextOperationOpensAtZero) {
+    EndShow_Progress();
+    EXPECT_TRUE(view.calls.empty());
+    AddProgressStage(4);
+    ShowProgress("first");
+    for (int i = 0; i < 2; ++i) StepAndCompare();
+    EXPECT_EQ(view.bars[1], 50);
+    EndShow_Progress();
+    EndShow_Progress();
+    EXPECT_FALSE(view.isOpen);
+    EXPECT_EQ(Count("close"), 1);
+
+    ResetProgress();
+    AddProgressStage(2);
+    ShowProgress("second");
+    EXPECT_TRUE(view.isOpen);
+    EXPECT_EQ(view.bars, (std::array<int, 2>{0, 0}));
+    ExpectWindowMatches();
+    StepAndCompare();
+    EXPECT_EQ(view.bars[1], 50);
+    StepAndCompare();
+    EXPECT_FALSE(view.isOpen);
+    EXPECT_EQ(Count("close"), 2);
+}
+
 TEST_F(ProgressTest, WithoutAWindowTheCountersStillRun) {
     SetProgressView(nullptr);
     AddProgressStage(2);
